The code that converts between hidraw devices and Windows-form paths repeats itself. Dropping an optional prefix is spelled out separately in each direction, every hex field of the path repeats the lower-case setting, and both interface-number branches append their own "#" separator. This hides how the path is laid out and makes it easy to change one copy and miss another. Please remove this repetition so that the path layout reads in order. Each path produced and each device recovered must stay exactly the same.

WindowsFormPath and HidrawDeviceOf are two halves of one conversion, and both contain the same small idiom: copy a string_view into a mutable node, test starts_with, then call remove_prefix with the size of the same constant. In WindowsFormPath the constant is kDevicePrefix, and in HidrawDeviceOf it is kInstancePrefix. Each copy names its constant twice in one line, so a later change could test one prefix and strip the length of another. It also leaves node mutable in both functions, although its value is settled straight away.

The building of the path has two more repetitions. HexDigits is called three times with HexLetters::kLower, for the vendor id, the product id and the interface number. That argument matters because the default in HexDigits is upper case, so a call that forgets it compiles and silently gives a different path. The if/else on interfaceNumber also appends "#" in both branches, which suggests that the separator depends on the interface number when it does not. Only the "&mi_" field before the separator and kInstancePrefix after it depend on that.

I want two small helpers in the anonymous namespace. WithoutPrefix returns the text after a prefix, or the whole text if the prefix is absent, and LowerHex fixes the letter case in one place. With them, WindowsFormPath can append its fields strictly in the order in which they appear in the path: the ids, the optional interface field, the "#", the optional instance prefix, the node and finally kHidClassSuffix. The cost is that the interface-number condition is consulted twice, so I give it a name, isNumbered, and compute it once. I think a straight sequence with two optional pieces is easier to compare with the path format than two branches that partly overlap.

IsHidrawNode also begins with a starts_with test, followed by a substr, and it is tempting to route it through WithoutPrefix as well. I leave it alone, because there a missing prefix has to make the function return false, whereas WithoutPrefix treats a missing prefix as normal and passes the text through. Using the helper there would let a bare "3" count as a node. An optional-returning helper could serve all three places, but the two conversions would then each need a value_or with the input, which brings some of the repetition back.

Take vendor id 0x046d, product id 0xc077, interface number 2 and the device /dev/hidraw3. The present code builds \\?\hid#vid_046d&pid_c077, adds &mi_02 and "#" in the first branch, then hidraw3 and the suffix. The new sequence appends the same pieces, with the "#" now outside any condition. For 0x1915, 0x520f, interface number -1 and /dev/hidraw3, the else branch today gives "#" and then "0&" before hidraw3. The new code skips the "&mi_" field, appends "#", and then adds "0&" because isNumbered is false, so this path also stays the same.

The edge cases carry over. Interface number 0 still counts as numbered and gives &mi_00, and the mask with 0xFF stays where it is. A device given without the /dev/ prefix still passes through unchanged. On the way back, WithoutPrefix removes kInstancePrefix at most once, as the present line does, so a last field of 0&0&hidraw3 still leaves 0&hidraw3, which IsHidrawNode rejects.

Neither public signature changes, so hidapi_backend.cpp, which calls both functions, needs no adjustment. The tests in device_text_test.cpp already compare the built path with an expected text, convert it back to the device and check that foreign texts are refused. Those are the right properties to hold here. A test should above all cover one numbered and one unnumbered interface in both directions, with a letter among the id digits so that a slip in letter case shows up.

@@ -16,6 +16,16 @@
 // written as such a field, so that the list can tell two such devices apart.
 constexpr std::string_view kInstancePrefix = "0&";
 
+// `text` without `prefix` in front; all of `text` if it does not start with it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Every hex field of a Windows-form path is in lower case.
+std::string LowerHex(unsigned value, int digits) {
+  return HexDigits(value, digits, HexLetters::kLower);
+}
+
 bool IsHidrawNode(std::string_view node) {
   if (!node.starts_with(kNodePrefix)) return false;
   const std::string_view number = node.substr(kNodePrefix.size());
@@ -27,19 +37,13 @@
 
 std::string WindowsFormPath(std::uint16_t vendorId, std::uint16_t productId, int interfaceNumber,
                             std::string_view hidrawDevice) {
-  std::string_view node = hidrawDevice;
-  if (node.starts_with(kDevicePrefix)) node.remove_prefix(kDevicePrefix.size());
-  std::string path = "\\\\?\\hid#vid_" + HexDigits(vendorId, 4, HexLetters::kLower) + "&pid_" +
-                     HexDigits(productId, 4, HexLetters::kLower);
-  if (interfaceNumber >= 0) {
-    // Windows writes the interface number as two hex digits, like the ids.
-    path += "&mi_" + HexDigits(static_cast<unsigned>(interfaceNumber) & 0xFF, 2, HexLetters::kLower);
-    path += "#";
-  } else {
-    path += "#";
-    path += kInstancePrefix;
-  }
-  path += node;
+  const bool isNumbered = interfaceNumber >= 0;
+  std::string path = "\\\\?\\hid#vid_" + LowerHex(vendorId, 4) + "&pid_" + LowerHex(productId, 4);
+  // Windows writes the interface number as two hex digits, like the ids.
+  if (isNumbered) path += "&mi_" + LowerHex(static_cast<unsigned>(interfaceNumber) & 0xFF, 2);
+  path += "#";
+  if (!isNumbered) path += kInstancePrefix;
+  path += WithoutPrefix(hidrawDevice, kDevicePrefix);
   path += kHidClassSuffix;
   return path;
 }
@@ -50,8 +54,7 @@
       windowsFormPath.substr(0, windowsFormPath.size() - kHidClassSuffix.size());
   const std::size_t hash = rest.rfind('#');
   if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view node = rest.substr(hash + 1);
-  if (node.starts_with(kInstancePrefix)) node.remove_prefix(kInstancePrefix.size());
+  const std::string_view node = WithoutPrefix(rest.substr(hash + 1), kInstancePrefix);
   if (!IsHidrawNode(node)) return std::nullopt;
   return std::string(kDevicePrefix) + std::string(node);
 }
